DDX_Percent, the exchange function of the percentage edit in the dialog tests, accepts a number too large or too small for an int. Typing "9999999999%" raises no message and stores a value the user never typed. Such a percentage should be refused like any other invalid text, with the same message box, leaving the member as it was. Percentages that fit an int, including the largest one, must still be accepted, also right after a refusal. The tests should cover this, because the function serves as the example of a control class adding its own exchange.

DDX_Percent reads the edit's text with wcstol and then decides whether to refuse it. The present condition looks only at where parsing stopped: it refuses when end is still at the start of the text, and when the remainder is anything other than a single percent sign. Both checks concern the shape of the text. Neither asks whether the number could be represented, so the function has no way to notice an overflow.

The cause is the way wcstol reports a number outside the range of long. It still consumes all the digits, returns LONG_MAX or LONG_MIN, and signals the problem through errno alone. On Windows long has 32 bits, the same as int. For "9999999999%", end therefore points at the percent sign, v is 2147483647, the present condition is false, and the clamped number goes on to be stored. In the same way "-3000000000%" gives -2147483648. In both cases the dialog closes as if the input were fine, although the comment above the function promises that it refuses anything other than a percentage.

I set errno to 0 immediately before wcstol, note right after the call whether it is ERANGE, and add that to the condition that refuses the text. The reset is necessary because wcstol does not clear errno on success. Without it, an ERANGE left over from an earlier refusal could reject a perfectly good number on the next OK. Capturing the result at once also keeps it independent of anything called later in the function.

Comparing v with LONG_MAX and LONG_MIN would be shorter, but it would also refuse "2147483647%", which is a valid int and parses without error. Reading into a wider type and comparing with the int limits would work too, even for a very long row of digits, because that type's own limits lie outside the int range, but errno already gives the answer without a second type. Restricting the value to 0 to 100 is a different rule, which nothing in this function asks for, so negative percentages and those above 100 that fit an int remain accepted.

The refusal itself needs no new path. The out-of-range case joins the existing branch, so the user gets the same message, and the comment there already explains that Fail leaves by an exception, which skips the assignment and keeps the old value. For "75%", end is at the percent sign and errno stays 0, so v is 75 and the text is accepted under both the present and the new condition. For "75" the remainder is empty, and the text is refused as before. The comment above the function should mention the int range, since it describes what is refused.

One test goes through texts that must be refused: a missing sign, a lone sign, a space inside the number, a doubled sign, and one number beyond each end of the int range. Each case types the text, clicks OK and then clicks Cancel. If OK is refused, the dialog is still there for the Cancel, so DoModal gives IDCANCEL. If OK is accepted, the result is IDOK and the case fails. The case also expects the member to be 40, the value the dialog starts with, and exactly one message box with the known text. Under the present condition the last two cases fail, while the other four already hold and guard the shape checks.

A second test pins down the boundary and the reset together. It types "2147483648%", which is one above the largest int, clicks OK, then types "2147483647%" and clicks OK again. The first must be refused and the second accepted, so there is one message box and the member ends as INT_MAX. A comparison with LONG_MAX would refuse the second text too, and a missing reset of errno could do the same.

The code needs cerrno for errno and ERANGE, and climits for INT_MAX in the test. Both are standard headers and belong with the other standard includes. The signature of DDX_Percent stays as it is, so the dialog that calls it needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -346,7 +348,8 @@
 };
 
 // One function serves both directions, chosen by m_bSaveAndValidate: it either writes the value as
-// text with a percent sign, or reads the text back and refuses anything else.
+// text with a percent sign, or reads the text back and refuses anything else, including a number
+// that does not fit an int.
 void DDX_Percent(CDataExchange* pDX, int nIDC, CPercentEdit& ctrl, int& value) {
     // Besides finding the control, this records it as the edit being exchanged, which is where
     // Fail puts the focus.
@@ -363,11 +366,15 @@
     CString s;
     ctrl.GetWindowText(s);
     wchar_t* end = nullptr;
+    // A number outside the range of long, which is as wide as int on Windows, comes back as the
+    // nearest limit, and only errno tells. wcstol never clears errno, so that is done here.
+    errno = 0;
     long v = wcstol(s, &end, 10);
+    const bool outOfRange = errno == ERANGE;
     // wcstol leaves end at the first character it did not use. For "75%" that is the percent sign
     // and the text is accepted; for "75" it is the terminator and the comparison fails. When no
     // number was found, end is still at the start, which catches a lone "%".
-    if (end == (const wchar_t*)s || wcscmp(end, L"%") != 0) {
+    if (end == (const wchar_t*)s || wcscmp(end, L"%") != 0 || outOfRange) {
         AfxMessageBox(L"请输入百分数。", MB_ICONEXCLAMATION);
         // Fail leaves by an exception, so the assignment below is skipped and value keeps what it
         // had.
@@ -420,6 +427,40 @@
     EXPECT_EQ(L"请输入百分数。", Boxes()[0]);
 }
 
+TEST(DialogTest, RefusedPercentageLeavesTheMemberAsItWas) {
+    // The last two have the right form, but their numbers do not fit an int.
+    const wchar_t* const cases[] = {L"75", L"%", L"7 5%", L"75%%", L"9999999999%", L"-3000000000%"};
+    for (const wchar_t* typed : cases) {
+        SCOPED_TRACE(testing::Message() << CString(typed).ToUtf8());
+        CPercentDlg dlg;
+        // The click on Cancel counts only if OK was refused; otherwise DoModal gives IDOK.
+        dlg.m_script = [&](CPercentDlg& d) {
+            PostTyping(d.m_hWnd, IDC_TEST_TEXT, typed);
+            PostClick(d.m_hWnd, IDOK);
+            PostClick(d.m_hWnd, IDCANCEL);
+        };
+        Boxes().clear();
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(40, dlg.m_percent);
+        ASSERT_EQ(1u, Boxes().size());
+        EXPECT_EQ(L"请输入百分数。", Boxes()[0]);
+    }
+}
+
+TEST(DialogTest, LargestPercentageIsAcceptedAfterOneAboveItWasRefused) {
+    CPercentDlg dlg;
+    dlg.m_script = [](CPercentDlg& d) {
+        PostTyping(d.m_hWnd, IDC_TEST_TEXT, L"2147483648%");  // one above the largest int: refused
+        PostClick(d.m_hWnd, IDOK);
+        PostTyping(d.m_hWnd, IDC_TEST_TEXT, L"2147483647%");
+        PostClick(d.m_hWnd, IDOK);
+    };
+    Boxes().clear();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(INT_MAX, dlg.m_percent);
+    EXPECT_EQ(1u, Boxes().size());
+}
+
 TEST(DialogTest, ExchangeWithAControlMissingFromTheTemplateFails) {
     CPercentDlg dlg;
     dlg.m_missingId = 4321;
